The collation tests let wrong ordering and wrong errors through. The Cyrillic-folding and server orderings in the case-sensitivity test are checked in one direction only, and case-sensitive comparison is tried only with Cyrillic folding on. No pair there shows that a different letter outweighs an earlier difference in case, or that the first case difference decides. An unknown column collation passes with any SqlError. Please tighten these checks, cover accented letters and trailing blanks under case sensitivity, require error 448 for unknown names, and check that an unknown name travels with the server's code page.

The case-sensitivity test runs each pair through CompareTextCaseSensitive with folding on, CompareText with folding on, and plain CompareText. Only the first of these is also called with the arguments swapped. A comparison that answers 1 for small and capital DE A whichever comes first therefore satisfies the server column, although it is no ordering at all. These functions define how SQLite sorts and groups text, and SQLite needs a collation to reverse its sign when its arguments are swapped. The missing direction is therefore a real hole in the test.

The pairs themselves are also too kind. The contract of CompareTextCaseSensitive is that case matters only where the texts are otherwise equal, and that the first letter differing in case then decides. Suppose a faulty version stops at the first position where anything differs, case included. It still gives -1 for "abc" against "ABC", -1 for "abc" against "abd" and 1 for "b" against "ABC", exactly as the table expects. A version that lets the last case difference decide passes too, because in every present tie the case differences all point the same way.

Two Latin pairs close that. For "Abc" against "abd" the expected sign is -1 because c sorts before d, while the version that stops at the first difference sees a capital A and answers 1. For "aBC" against "Abc" the expected sign is -1 because the small a comes first, while the version that trusts the last difference answers 1. I also add small and capital é, to show that the tie-break reaches beyond ASCII, and "abc  " against "ABC", where the trailing blanks must not hide the case tie. In these last three pairs both insensitive columns are 0.

CompareTextCaseSensitive is also never called here without its third argument, although false is its default and is probably what the Latin case-sensitive collation uses. I could add a fourth expected column, but its value follows from two that exist: if the server's ordering already separates the texts, that sign stands, and otherwise the case tie-break applies. For "abc" against "ABC" server is 0, so the result is the sensitive -1. For small against capital DE A server is 1, so the result is 1, whereas folding gives -1. Computing it in the loop states the rule once and leaves the existing rows alone.

With eight comparisons per pair, repeating the pair in every failure message becomes noise. A SCOPED_TRACE at the top of the loop attaches it to each failure, and EXPECT_EQ already prints the expression that failed. I put quotes around both texts, because the present message for "abc " against "abc" leaves the trailing blank hard to notice.

The refusal check has a similar weakness. EXPECT_THROW with SqlError accepts any number, so a conversion error such as 8114 would satisfy it, while the contract for a collation the engine does not have is 448, and that number is what a client gets to act on. A small helper, RefusalNumber, returns the number caught, or 0 if nothing is thrown, so one equality covers both the throw and its number. I prefer it to a try block inside the test because two names use it: "Klingon_CI_AS", and "Latin1_General_CS", which is only the beginning of a known name and must not be accepted as a match. WireCollation behaves differently by design: an unknown name gets the server's collation, so I pin 1252 for it beside the existing check for an empty name.

Only the tests need to change, since every expected value follows from the documented contract of these functions or from signs the table already holds. No existing check is lost: the four present comparisons stay with the same expected values, and the 448 check is stricter than the exception check it replaces. The one expectation I derive rather than read from an existing row is the unfolded case-sensitive result for Cyrillic. It rests on CompareTextCaseSensitive following CompareText under the same flag, as its contract says.

@@ -7,6 +7,16 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The number of the error ColumnCollation refuses `name` with; 0 when it takes the name.
+int RefusalNumber(const char* name) {
+  try {
+    ColumnCollation(name);
+  } catch (const SqlError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 TEST(CollationTest, CaseAndTrailingBlanksDoNotCountAndPunctuationSortsFirst) {
   struct Case {
@@ -38,15 +48,26 @@
   };
   const Case cases[] = {
       {"abc", "ABC", -1, 0, 0},   {"Abc", "ABC", -1, 0, 0},   {"abc", "abd", -1, -1, -1},
+      {"Abc", "abd", -1, -1, -1},           // another letter outweighs an earlier capital
+      {"aBC", "Abc", -1, 0, 0},             // the first difference in case decides
+      {"\xC3\xA9", "\xC3\x89", -1, 0, 0},   // é and É
+      {"abc  ", "ABC", -1, 0, 0},           // trailing blanks do not hide the case
       {"b", "ABC", 1, 1, 1},      {"abc ", "abc", 0, 0, 0},
       {"\xD0\xB4\xD0\xB0", "\xD0\x94\xD0\x90", -1, 0, 1},   // small and capital DE A
       {"\xD1\x91", "\xD0\x81", -1, 0, 1},                   // small and capital IO
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(CompareTextCaseSensitive(c.a, c.b, true)), c.sensitive) << c.a << " vs " << c.b;
-    EXPECT_EQ(Sign(CompareTextCaseSensitive(c.b, c.a, true)), -c.sensitive) << c.b << " vs " << c.a;
-    EXPECT_EQ(Sign(CompareText(c.a, c.b, true)), c.insensitive_cyrillic) << c.a << " vs " << c.b;
-    EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.server) << c.a << " vs " << c.b;
+    SCOPED_TRACE(std::string("'") + c.a + "' vs '" + c.b + "'");
+    EXPECT_EQ(Sign(CompareTextCaseSensitive(c.a, c.b, true)), c.sensitive);
+    EXPECT_EQ(Sign(CompareTextCaseSensitive(c.b, c.a, true)), -c.sensitive);
+    EXPECT_EQ(Sign(CompareText(c.a, c.b, true)), c.insensitive_cyrillic);
+    EXPECT_EQ(Sign(CompareText(c.b, c.a, true)), -c.insensitive_cyrillic);
+    EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.server);
+    EXPECT_EQ(Sign(CompareText(c.b, c.a)), -c.server);
+    // Without the Cyrillic folding, case breaks only the ties the server's rules leave.
+    const int sensitive_unfolded = c.server != 0 ? c.server : c.sensitive;
+    EXPECT_EQ(Sign(CompareTextCaseSensitive(c.a, c.b)), sensitive_unfolded);
+    EXPECT_EQ(Sign(CompareTextCaseSensitive(c.b, c.a)), -sensitive_unfolded);
   }
 }
 
@@ -57,7 +78,9 @@
   EXPECT_EQ(ColumnCollation("latin1_general_cs_as"), "Latin1_General_CS_AS");
   EXPECT_EQ(WireCollation("Cyrillic_General_CI_AS").code_page, 1251);
   EXPECT_EQ(WireCollation("").code_page, 1252);
-  EXPECT_THROW(ColumnCollation("Klingon_CI_AS"), SqlError);
+  EXPECT_EQ(WireCollation("Klingon_CI_AS").code_page, 1252);  // unknown: as the server's
+  EXPECT_EQ(RefusalNumber("Klingon_CI_AS"), 448);
+  EXPECT_EQ(RefusalNumber("Latin1_General_CS"), 448);  // only the start of a known name
 }
 
 }  // namespace
